The stand-in editor used by the error-list tests rewrites the list on every page switch, so one entry is left after the first jump. Nothing can therefore be tested about working through several findings when a page change leaves the list alone, and a list that refuses later jumps or alters its rows could go unnoticed. Let a test ask for a page switch that keeps the list, and cover jumping to several entries in turn, out of order, with a repeated double-click during each switch. Existing tests should keep their present behaviour.

FakeEditor stands in for the data-entry window when a test jumps from the error list. Its switchToPage records the call, samples JumpInProgress, optionally fires GridDblClick again, and then always calls ClearList followed by a single AddMessage. That unconditional refill is the cause of the gap: whatever the list held before the jump, afterwards it holds one entry, "target rule", which points at box b002 on the page just switched to.

The refill models a real situation and has to stay, because a page change during a jump can rewrite the list under it. It is not the only situation, though. The MessageJumpTarget interface says that the window's page-change handling may refuse and leave the page as it was, and nothing in that contract says that a switch must touch the list. A user with three findings then expects to double-click one, fix it, and double-click the next.

Take a list with three entries: z002 on page 1 in row 1, b002 on page 4 in row 2 and b003 on page 4 in row 3. With the present stand-in, a jump from row 3 records "page 4", and then the three entries are gone. Row 1 now holds the b002 entry for page 4, so a second jump from row 1 can never record "page 1" and "focus z002". The sequence cannot be expressed at all, however the test is written.

With a switch that keeps the list, the same jump from row 3 records "page 4" and "focus b003", and the three entries remain. Choosing row 1 next gives "page 1" and "focus z002", and choosing row 2 gives "page 4" and "focus b002". All twelve cells, four columns for each of three entries, read the same after each jump as before the first one.

I add the choice as a public flag on FakeEditor, beside clickAgain, because that is how the class already lets a test shape a page switch. The flag is called refillList and defaults to true, so a test that does not mention it gets the refill exactly as now. A second MessageJumpTarget written only for the new test would also work, but it would have to repeat the call recording, the sampling of JumpInProgress and the nested double-click, and the two copies could drift apart.

The early return belongs after the nested GridDblClick and before ClearList. In that position both kinds of switch record the call, sample the flag and can fire the second double-click, and they differ only in what happens to the list. Returning any earlier would turn the new option into one that also disables clickAgain, and the two flags would no longer be independent.

The new test sets clickAgain for all of its jumps. This matters more here than in a single jump, because the guard against a nested jump has to be set and released each time. If it stayed set after the first jump, the second would record nothing. If it were not set during a later one, the nested call would re-enter switchToPage. I reset calls and flagDuringSwitch before each jump, so that a result left over from the previous round cannot satisfy the check for the current one.

The order of the jumps is 3, 1, 2, so the test does not depend on walking down the list. Rows 2 and 3 share page 4 on purpose: the page alone does not distinguish them, and a list that picked the wrong row on that page would show the wrong box name. The test selects the row before every jump, since the list probably moves its current cell when a jump ends, and where it moves is not the subject here.

I use setCurrentRow and GridDblClick rather than mouse events. setCurrentRow counts entries from 1, the same numbering that Cells uses, so the row in the table of jumps is also the row whose cells are compared. It also means the test needs no exposed window, and its result depends on the jump logic alone rather than on whether the list is on screen between jumps.

The test should pin down four things after each jump: the exact pair of calls, the flag having been set during the switch, JumpInProgress being false again, and the entries being unchanged. I do not try to model a refused page change, because FakeEditor keeps no current page and what should happen to the focus in that case would still have to be checked. The opening comment of the file and the comment on FakeEditor both describe the refill as something that always happens, so both have to mention the other possibility. No program code is involved.

@@ -3,9 +3,10 @@
  * acceptance rules, the TCityNameForm region picker, the code menu of a TButtonBox, and
  * TMessageListWinForm's rows, placement and jumps. initTestCase replaces CT_CityName once with
  * three provinces, so every picker test sees the same codes. During a page switch, FakeEditor
- * clears and refills the list and can fire a second double-click, which exercises the list's guard
- * against a nested jump. The helpers read column 0 of a QTableWidget and drive real mouse clicks,
- * so current-row handling runs as it would for a user.
+ * clears and refills the list, or leaves it as it is when told to, and can fire a second
+ * double-click, which exercises the list's guard against a nested jump. The helpers read column 0
+ * of a QTableWidget and drive real mouse clicks, so current-row handling runs as it would for a
+ * user.
  */
 #include "Fixtures.h"
 #include "common/CodeMenu.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Stands in for the data-entry window: a page change refills the list the
-// way the editor's page-change handling does while a jump is in progress.
+// way the editor's page-change handling does while a jump is in progress,
+// unless the test asks for the list to be left as it is.
 class FakeEditor : public MessageJumpTarget {
 public:
     // Holds a reference to the list it refills, so the list must outlive it.
@@ -44,6 +46,9 @@
     // When set, switchToPage fires GridDblClick again mid-switch, so a test can check that the
     // nested jump is ignored.
     bool clickAgain = false;
+    // When cleared, switchToPage leaves the list's entries alone, so a test can jump from the same
+    // list more than once.
+    bool refillList = true;
 
     void switchToPage(int index) override
     {
@@ -52,6 +57,8 @@
         flagDuringSwitch = m_list.JumpInProgress();
         if (clickAgain)
             m_list.GridDblClick(); // a second double-click while the first is switching
+        if (!refillList)
+            return;
         // After the jump the list holds one entry, pointing at box b002 on the page just switched
         // to.
         m_list.ClearList();
@@ -533,6 +540,49 @@
         list.GridDblClick();
         QVERIFY(editor.calls.isEmpty());
     }
+
+    // Where the page change leaves the list as it was, its entries can be jumped to one after
+    // another, in any order.
+    void messageListJumpsInTurn()
+    {
+        TMessageListWinForm list;
+        FakeEditor editor(list);
+        editor.refillList = false;
+        editor.clickAgain = true;
+        list.setJumpTarget(&editor);
+        list.AddMessage(QStringLiteral("z002<=z001"), QStringLiteral("说明一"), 1, QStringLiteral("z002"));
+        list.AddMessage(QStringLiteral("b002<=b001"), QStringLiteral("说明二"), 4, QStringLiteral("b002"));
+        list.AddMessage(QStringLiteral("b003<=b002"), QStringLiteral("说明三"), 4, QStringLiteral("b003"));
+        // Columns 1 to 4 of every entry row, from top to bottom.
+        const auto entries = [&list] {
+            QStringList out;
+            for (int row = 1; row < list.RowCount(); ++row)
+                for (int column = 1; column <= 4; ++column)
+                    out << list.Cells(column, row);
+            return out;
+        };
+        const QStringList before = entries();
+        QCOMPARE(before.size(), 12);
+
+        // Rows 2 and 3 share page 4, so only the box name tells their jumps apart.
+        const struct {
+            int row;
+            QStringList calls;
+        } jumps[] = {{3, QStringList{"page 4", "focus b003"}},
+                     {1, QStringList{"page 1", "focus z002"}},
+                     {2, QStringList{"page 4", "focus b002"}}};
+        for (const auto &jump : jumps) {
+            editor.calls.clear();
+            editor.flagDuringSwitch = false;
+            list.setCurrentRow(jump.row);
+            list.GridDblClick();
+            // One page switch per jump: the guard holds during each and is released after it.
+            QCOMPARE(editor.calls, jump.calls);
+            QVERIFY(editor.flagDuringSwitch);
+            QVERIFY(!list.JumpInProgress());
+            QCOMPARE(entries(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestPickers)
